When the entries of an open drop-down are replaced by a shorter set while its list is scrolled, the list keeps its old scroll distance. Its rows can then all lie above the visible area, so the list looks empty and no click finds an entry until somebody scrolls. An open list should stay between its first entry at the top and its last at the bottom when its entries, or the box's own place or size, change. Finding the entry under the pointer should also stop working out the box's canvas rectangle again for each row.

The geometry of the open list rests on three inputs: the owner's canvas rectangle, the number of options and m_listScroll. OptionRect, ListViewport and ScrollList each call CanvasRect(Owner()) and PlaceList, then do their own arithmetic. The first two inputs are read fresh on every call. m_listScroll is stored, and it is only brought into range inside ScrollList, against the option count and the box of that moment.

That leaves a gap when something changes between two scrolls. SetOptions replaces m_options, repairs m_value and refreshes the caption, but it does not look at m_listScroll. OptionRect then adds the stored distance to placement.top whenever placement.hanging is true, without asking whether a list of the new length can move that far. Shrinking the box can have the same effect, because the overflow depends on the row height.

A concrete case shows how bad this gets. The canvas is 1920 high and kLongListMargin is 140, so a hanging list has its top at 1780 and at most 1640 units of room. Take a box at y 900 with height 80 and 100 entries. The list is 8000 tall and fits neither below nor above the box, so it hangs, and its overflow is 8000 - 1640 = 6360. Scrolled to the end, m_listScroll is 6360.

Now SetOptions installs 30 entries while the list is open. The list is 2400 tall, still hangs, and can only move 760. The present OptionRect computes a list top of 1780 + 6360 = 8140, so row 29, the lowest, has its bottom at 8140 - 2400 = 5740. The viewport spans 140 to 1780. All thirty rows lie above it, and OptionAt at y 180 passes the viewport test, finds no row and returns -1.

With the scroll cut to 760, the list top is 2540 and row 29 spans 140 to 220. The last entry rests on the viewport's bottom, and OptionAt at y 180 returns 29, provided x is inside the box. That is the state the user would have reached by scrolling the shorter list to its end, so it is the natural one to fall back to.

The smallest repair would be a clamp in SetOptions alone. It would cover the replaced entries but not a box that shrinks while its list is open, since this component is not told about that in SetOptions. The range therefore has to be applied where the geometry is read. Putting a clamp into OptionRect as well as ScrollList would mean computing the overflow in two places, and the two would have to stay equal by hand.

I prefer one small class in the anonymous namespace, OpenList, built from the owner's rectangle, the entry count and the stored scroll. Its constructor calls PlaceList, computes the overflow and cuts the scroll to it. The row rectangle, the viewport, the next scroll distance and the hit test are then methods on the same object, so they cannot disagree within a call. The public members of Dropdown become single-line questions to it, and their signatures stay as they are.

This also settles the cost of OptionAt. Today it calls OptionRect for each row until one contains the point, and each of those calls runs CanvasRect(Owner()), which walks up the parents, followed by PlaceList. EventDispatcher calls OptionAt for pointer positions, so with a long country list a single lookup can repeat that walk many times for a rectangle that has not changed. Building OpenList once per lookup leaves only the arithmetic for each row.

I could go further and divide the distance from the list top by the row height to get the index directly. I keep the loop instead. ScreenRect::Contains includes both edges, so a point on the edge shared by two rows matches both, and the loop returns the lower index, which is the upper row. A division would have to reproduce that rule together with the rounding at each edge, for a gain that hardly matters once the parent walk is out of the loop.

The hanging flag loses its purpose. A list placed directly below or above the box has shownHeight equal to its full height, so its overflow is 0 and its scroll is cut to 0. A hanging list shorter than the room is capped by std::min to its own height and gets an overflow of 0 too. The overflow therefore says everything OptionRect and ScrollList used the flag for, and ListPlacement can shrink to top and shownHeight.

Reading a corrected value is not quite enough, because the stored one would remain stale. If those 100 entries give way to 5, the list is 400 tall and fits below the box at y 900. The present ScrollList returns early for such a list, so m_listScroll would stay at 6360 and take effect again if a long set arrived while the list was still open. So SetOptions calls ScrollList(0) for an expanded list, and ScrollList stores the result for any placement. ListScroll() then reports the true distance after a replacement as well.

That call needs an owner, while SetOptions has so far worked without one. Component says its owner is null until it is attached, so I guard the call with OwnerIfAttached(). A closed list is left alone, because SetExpanded resets the scroll to 0 when the list next opens. When a replacement leaves the distance in range, it is kept, which parallels how SetOptions treats the selection.

ScrollList now starts from the corrected distance rather than the stored one. If a box change leaves 6360 stored against an overflow of 760, a move of -50 gives 6310 today, which is clamped to 760, so that move only repairs the position. From the corrected 760 the same move gives 710, and the entries follow the pointer at once. For a distance already in range both ways give the same result, so ordinary wheel and drag behaviour does not change.

A test should scroll a 100-entry list to its end, replace the entries with 30 while it is open, and check that the last row's bottom equals the viewport's bottom, that OptionAt finds row 29 just above it and that ListScroll() is 760. A second case should shrink to 5 entries, grow back to 100 and expect row 0 at the viewport's top. A third should change the box's height while the list is scrolled and check that the last row does not rise above the viewport's bottom. A point on a shared row edge should still give the lower index.

@@ -1,8 +1,9 @@
 /*
  * Keeps the selected index and the caption in step with the option list, and lays out the open
- * list's rows. Row rectangles, viewport, scrolling and hit testing each recompute the same
- * placement from the owner's rectangle and the option count, so they agree as long as neither
- * changes between calls. Canvas y grows upwards, and a rectangle's y is its bottom edge.
+ * list's rows. Row rectangles, viewport, scrolling and hit testing each build the same OpenList
+ * from the owner's rectangle, the option count and the scroll distance, so they agree as long as
+ * none of these changes between calls. A distance left over from a longer list or another box is
+ * cut to what the list can move. Canvas y grows upwards, and a rectangle's y is its bottom edge.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -34,6 +35,8 @@
   } else if (m_value < 0 || m_value >= count) {
     m_value = 0;
   }
+  // An open list may be shorter now: store the scroll distance it can still have.
+  if (m_expanded && OwnerIfAttached()) ScrollList(0);
   RefreshCaption();
 }
 
@@ -65,27 +68,68 @@
 
 namespace {
 
-// Where the open list's top edge lies, how tall the part showing its rows is, and whether it hangs
-// from the canvas top.
+// Where the open list's top edge lies before scrolling, and how tall the part showing its rows is.
 struct ListPlacement {
   float top = 0;
   float shownHeight = 0;
-  bool hanging = false;
 };
 
 ListPlacement PlaceList(const ScreenRect& own, size_t entries) {
   const float listHeight = own.height * static_cast<float>(entries);
   const float canvasTop = kReferenceCanvasSize.y;
   // Below the drop-down when the list fits there, else above it, else from near the canvas top.
-  if (own.y - listHeight >= 0) return {own.y, listHeight, false};
+  if (own.y - listHeight >= 0) return {own.y, listHeight};
   // With the box at y 100, height 40 and 5 entries, 100 - 200 is below the canvas, so the list's
   // top goes to 340 and its bottom rests on the box's top at 140.
   const float aboveTop = own.y + own.height + listHeight;
-  if (aboveTop <= canvasTop) return {aboveTop, listHeight, false};
+  if (aboveTop <= canvasTop) return {aboveTop, listHeight};
   const float room = canvasTop - 2 * Dropdown::kLongListMargin;
   // A list shorter than the room can still land here, so its own height caps the viewport.
-  return {canvasTop - Dropdown::kLongListMargin, std::min(listHeight, room), true};
+  return {canvasTop - Dropdown::kLongListMargin, std::min(listHeight, room)};
 }
+
+// The open list as it lies on the canvas during one call. The owner's rectangle is worked out once
+// for it, however many rows are asked about.
+class OpenList {
+public:
+  // `scroll` may stem from a longer list or another box: it is cut to what this list can move.
+  // The overflow is 0 for a list that shows all its rows, so such a list never moves.
+  OpenList(const ScreenRect& own, size_t entries, float scroll)
+      : m_own(own),
+        m_entries(static_cast<int>(entries)),
+        m_placement(PlaceList(own, entries)),
+        m_overflow(std::max(0.0f, own.height * static_cast<float>(entries) - m_placement.shownHeight)),
+        m_scroll(std::clamp(scroll, 0.0f, m_overflow)) {}
+
+  // The scroll distance once the rows have moved up by another `distance`.
+  float ScrollAfter(float distance) const { return std::clamp(m_scroll + distance, 0.0f, m_overflow); }
+
+  ScreenRect Viewport() const {
+    return {m_own.x, m_placement.top - m_placement.shownHeight, m_own.width, m_placement.shownHeight};
+  }
+
+  ScreenRect Row(int index) const {
+    const float listTop = m_placement.top + m_scroll;
+    // For a list top of 340 and height 40, row 0 spans 300 to 340 and row 1 spans 260 to 300.
+    return {m_own.x, listTop - m_own.height * static_cast<float>(index + 1), m_own.width, m_own.height};
+  }
+
+  int RowAt(Vec2 point) const {
+    // Rows scrolled out of view still have rectangles, so they must be ruled out first.
+    if (!Viewport().Contains(point)) return -1;
+    // Neighbouring rows share an edge; a point on it belongs to the upper row.
+    for (int i = 0; i < m_entries; ++i)
+      if (Row(i).Contains(point)) return i;
+    return -1;
+  }
+
+private:
+  ScreenRect m_own;
+  int m_entries;
+  ListPlacement m_placement;
+  float m_overflow;  // how much taller the list is than the part showing its rows
+  float m_scroll;
+};
 
 }  // namespace
 
@@ -95,33 +139,19 @@
 }
 
 ScreenRect Dropdown::OptionRect(int index) const {
-  const ScreenRect own = CanvasRect(Owner());
-  const ListPlacement placement = PlaceList(own, m_options.size());
-  const float listTop = placement.top + (placement.hanging ? m_listScroll : 0);
-  // For a list top of 340 and height 40, row 0 spans 300 to 340 and row 1 spans 260 to 300.
-  return {own.x, listTop - own.height * static_cast<float>(index + 1), own.width, own.height};
+  return OpenList(CanvasRect(Owner()), m_options.size(), m_listScroll).Row(index);
 }
 
 ScreenRect Dropdown::ListViewport() const {
-  const ScreenRect own = CanvasRect(Owner());
-  const ListPlacement placement = PlaceList(own, m_options.size());
-  return {own.x, placement.top - placement.shownHeight, own.width, placement.shownHeight};
+  return OpenList(CanvasRect(Owner()), m_options.size(), m_listScroll).Viewport();
 }
 
 void Dropdown::ScrollList(float distance) {
-  const ScreenRect own = CanvasRect(Owner());
-  const ListPlacement placement = PlaceList(own, m_options.size());
-  if (!placement.hanging) return;
-  const float overflow = std::max(0.0f, own.height * static_cast<float>(m_options.size()) - placement.shownHeight);
-  m_listScroll = std::clamp(m_listScroll + distance, 0.0f, overflow);
+  m_listScroll = OpenList(CanvasRect(Owner()), m_options.size(), m_listScroll).ScrollAfter(distance);
 }
 
 int Dropdown::OptionAt(Vec2 point) const {
-  // Rows scrolled out of view still have rectangles, so they must be ruled out first.
-  if (!ListViewport().Contains(point)) return -1;
-  for (int i = 0; i < static_cast<int>(m_options.size()); ++i)
-    if (OptionRect(i).Contains(point)) return i;
-  return -1;
+  return OpenList(CanvasRect(Owner()), m_options.size(), m_listScroll).RowAt(point);
 }
 
 }  // namespace kestrum
